The degree-conversion test for finished ephemerides fills and checks four diagnostic columns: phase angle, hour angle, heliocentric distance and magnitude. Elongations, zenith angle, azimuth, position angle, sky rate, observer distance and magnitude sigma are never filled, and neither is the wide Hessian. A conversion that skips or wrongly scales one of them would pass unnoticed. Please cover these columns and the wide Hessian. Also pin down that the Cartesian light-time state and state covariance keep their numbers, and that values and chain blocks absent before finishing are still absent afterwards. Existing expectations must stay.

The fixture `rows_with_blocks` puts data on the first row so that the finish test can see what `finish_ephemeris_output` does to it. At present it sets `phase_angles`, `hour_angles`, `heliocentric_distances` and `magnitudes`, and the test checks those four. Two are angles that must be multiplied by `kDeg`, and two are quantities that must stay as they are. The other diagnostic columns stay empty in the fixture, so the test says nothing about them.

That matters because the conversion probably names each column by itself, and in such code the usual mistake is to forget one column or to convert one too many. The contract of `finish_ephemeris_output` promises degrees for the angular diagnostic columns as a group, together with the chains' angular rows and Hessian slices. Two angular columns out of eight are a thin sample of that promise, and the wide form of the Hessian is not sampled at all.

Take elongation as an example. Under the present lines the first row has no elongation, so a finish that left `elongations` in radians passes the test. With an elongation of 2.0 rad on that row, the finished value has to be `2.0 * kDeg`, about 114.59, and a forgotten column shows up as 2.0. The sky rate is similar: 0.004 rad per day has to become about 0.229 degrees per day. It is the easiest column to overlook, since its name does not mention an angle.

I could write one assignment in the fixture and one `EXPECT_EQ` in the test for every column, as the present lines do. That would be twelve pairs of lines in two places, and a column added to one place but not to the other would be easy to miss. I prefer one table, `kDiagnostics`, where each entry holds a name, a pointer to the member of `EphemerisRows`, the value before finishing and the expected factor. The fixture fills the first row from the table and the test reads the same table, so the two cannot drift apart.

The table must not weaken what is already pinned. The four existing columns keep their values 0.5, -3.0, 2.5 and 17.0, and their expected results are the same products as now, with a factor of `kDeg` for the two angles and 1.0 for the other two. The comparison remains an exact `EXPECT_EQ`, because `kDeg` is meant to be the very double that the library multiplies by. Each check also prints the column name, since a failure inside a loop would otherwise not say which column is wrong.

The values need some care. They all differ, so a column that is finished from its neighbour's data gives a visible mismatch. The azimuth of 5.5 rad becomes about 315.1 degrees and the position angle of 4.0 rad about 229.2 degrees. Both lie past half a turn, so folding them into the range from -180 to 180 would fail. The hour angle stays negative, about -171.9 degrees, so wrapping that one into 0 to 360 would fail as well. The light time is left out of the table because `push_row` already gives every row one.

Absent values deserve their own check. These columns hold `std::optional<double>`, and a conversion that reads a missing entry as a number could turn it into 0 degrees, which looks like a valid angle to a caller. Rows 1 to 3 of the fixture carry no diagnostics, so for each table entry I require that those three rows are still empty after finishing. The sky covariance exists on the first row only, and I ask the same of it for the other rows.

The opposite mistake is converting something that is not an angle. A light-time state has the same record type as a sky state, but its elements are Cartesian, so the factors for right ascension and declination must not reach it. If they did, the second element of the fixture's light-time state, 1.6, would become about 91.7. I therefore put such a state on the first row and compare its six elements with those of the unfinished copy `raw`. The state covariance gets the matrix filled with ones, and every entry must still be 1 afterwards.

The wide Hessian fits in beside the narrow one. It holds six observables over nine variables, so each observable owns 81 second partials where the narrow form has 36. Filled with ones, each entry must come out equal to `factor[q]`. This also catches a stride error: if the code stepped by 36 in the wide block, entries of right ascension would land in the distance slice and show 57.3 where 1 is expected. Before the loop I assert that the block is present, because the loop dereferences it.

The derivative check looks only at `f.chains[1]`, the chain of "a" at 568. The other two chains come from rows whose partials are all absent, and nothing in the finish test says so today. I add that their four block lists still hold an empty entry after finishing. I assert the chain count of three first, so that reading `f.chains[2]` is safe if the assembly ever changes.

I considered a separate test for the new columns, but it would need the same fixture and the same finished result, and it would split one contract over two places. I also considered checking each factor against the column's unit through some shared description in the library. The test would then repeat the library's own opinion of which columns are angles. Writing the factors by hand in the table keeps the expectation independent.

Nothing outside the test has to change. The types involved, `WideHessian`, `StateRecord` and the members of `EphemerisRows`, are all declared by the header that the test already uses. The expectations follow from the documented contract of the finish, so I expect them to hold with the program as it stands, but this still has to be confirmed by running the test. If one of them failed, that would point to a real conversion error and not to a number to adjust in the table.

@@ -239,7 +239,34 @@
   EXPECT_EQ(std::get<EphemerisWarning::OffGroundShell>(c.warnings[1].value).obs_code, "807");
 }
 
-// The four rows with a covariance, diagnostics and boxed blocks on the first.
+// The diagnostic columns, each with the value the first row carries before finishing and the factor
+// finishing applies to it. All values differ, so a column finished from its neighbour shows. The
+// light time is left out because push_row fills it on every row.
+struct DiagnosticColumn {
+  std::string_view name;
+  std::vector<std::optional<double>> EphemerisRows::*column;
+  double value;
+  double factor;
+};
+constexpr DiagnosticColumn kDiagnostics[] = {
+    {"phase_angles", &EphemerisRows::phase_angles, 0.5, kDeg},
+    {"elongations", &EphemerisRows::elongations, 2.0, kDeg},
+    {"heliocentric_distances", &EphemerisRows::heliocentric_distances, 2.5, 1.0},
+    {"observer_distances", &EphemerisRows::observer_distances, 1.75, 1.0},
+    {"magnitudes", &EphemerisRows::magnitudes, 17.0, 1.0},
+    {"magnitude_sigmas", &EphemerisRows::magnitude_sigmas, 0.125, 1.0},
+    {"zenith_angles", &EphemerisRows::zenith_angles, 0.75, kDeg},
+    // Azimuth and position angle lie past half a turn, about 315.1 and 229.2 degrees, and must not
+    // be folded into -180 to 180.
+    {"azimuths", &EphemerisRows::azimuths, 5.5, kDeg},
+    // The hour angle keeps its sign, about -171.9 degrees, and is not wrapped into 0 to 360.
+    {"hour_angles", &EphemerisRows::hour_angles, -3.0, kDeg},
+    {"lunar_elongations", &EphemerisRows::lunar_elongations, 1.25, kDeg},
+    {"position_angles", &EphemerisRows::position_angles, 4.0, kDeg},
+    {"sky_rates", &EphemerisRows::sky_rates, 0.004, kDeg},
+};
+
+// The four rows with covariances, diagnostics, a light-time state and boxed blocks on the first.
 EphemerisResult rows_with_blocks() {
   EphemerisColumns c = four_rows();
   Matrix6 cov{};
@@ -247,13 +274,17 @@
   // against the factors directly.
   cov.fill(1.0);
   c.rows.sky_covariances[0] = cov;
-  c.rows.phase_angles[0] = 0.5;
-  c.rows.hour_angles[0] = -3.0;
-  c.rows.heliocentric_distances[0] = 2.5;
-  c.rows.magnitudes[0] = 17.0;
+  for (const DiagnosticColumn& d : kDiagnostics) (c.rows.*d.column)[0] = d.value;
+  // Both are Cartesian, so finishing has no angle to convert in them.
+  c.rows.light_time_states[0] = StateRecord{
+      time::Epoch::tdb(60000.49), Origin::SolarSystemBarycenter, {-2.1, 1.6, 0.2, -0.0068, -0.0079, 0.0009}, Frame::ICRF};
+  c.rows.state_covariances[0] = cov;
   Hessian h{};
   h.fill(1.0);
   c.sensitivities[0].hessian.emplace(h);
+  WideHessian h_wide{};
+  h_wide.fill(1.0);
+  c.sensitivities[0].hessian_wide.emplace(h_wide);
   WideJacobian wide;
   wide.matrix.fill(1.0);
   // The active width is smaller than the 17 stored columns; finishing must scale all the columns
@@ -283,24 +314,42 @@
   // ascension is scaled once, right ascension with declination by kDeg squared, about 3282.8.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_EQ((*f.rows.sky_covariances[0])[i * 6 + j], factor[i] * factor[j]);
-  EXPECT_EQ(f.rows.phase_angles[0], 0.5 * kDeg);
-  // The hour angle keeps its sign, about -171.9 degrees, and is not wrapped into 0 to 360.
-  EXPECT_EQ(f.rows.hour_angles[0], -3.0 * kDeg);
-  EXPECT_EQ(f.rows.heliocentric_distances[0], 2.5);
-  EXPECT_EQ(f.rows.magnitudes[0], 17.0);
+  // The other rows have neither covariance nor diagnostics, and an absent value must stay absent
+  // instead of turning into zero degrees.
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE(f.rows.sky_covariances[k].has_value());
+  for (const DiagnosticColumn& d : kDiagnostics) {
+    EXPECT_EQ((f.rows.*d.column)[0], d.value * d.factor) << d.name;
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_FALSE((f.rows.*d.column)[k].has_value()) << d.name << " in row " << k;
+  }
+  // The Cartesian state and covariance share their types with the sky ones but keep their numbers.
+  ASSERT_TRUE(f.rows.light_time_states[0].has_value());
+  for (int q = 0; q < 6; ++q)
+    EXPECT_EQ(f.rows.light_time_states[0]->elements[q], raw.rows.light_time_states[0]->elements[q]);
+  ASSERT_TRUE(f.rows.state_covariances[0].has_value());
+  for (const double v : *f.rows.state_covariances[0]) EXPECT_EQ(v, 1.0);
   // In the sorted chains index 1 is "a" at 568, the only chain carrying the boxed blocks; the
   // assertion guards that position.
   const ObservableSensitivityChain& chain = f.chains[1];
   ASSERT_EQ(chain.obs_code, "568");
+  ASSERT_TRUE(chain.hessians_wide[0].has_value());
   // Derivatives are scaled by output row only, since the inputs keep their units. Row 1, column 0
-  // of the Jacobian goes from 7 to about 401.07, and each output's 36 second derivatives also take
-  // the factor once, not squared.
+  // of the Jacobian goes from 7 to about 401.07, and each output's second derivatives, 36 or in the
+  // wide form 81, also take the factor once, not squared.
   for (int q = 0; q < 6; ++q) {
+    for (int j = 0; j < 81; ++j) EXPECT_EQ((**chain.hessians_wide[0])[q * 81 + j], factor[q]);
     for (int j = 0; j < 6; ++j) EXPECT_EQ((*chain.jacobians[0])[q * 6 + j], (q * 6 + j + 1.0) * factor[q]);
     for (int j = 0; j < 17; ++j) EXPECT_EQ((*chain.jacobians_wide[0])->matrix[q * 17 + j], factor[q]);
     for (int j = 0; j < 36; ++j) EXPECT_EQ((**chain.hessians[0])[q * 36 + j], factor[q]);
   }
   EXPECT_EQ((*chain.jacobians_wide[0])->active_width, 9u);
+  // The chains on either side have no partials, and finishing must not make any up.
+  ASSERT_EQ(f.chains.size(), 3u);
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_FALSE(f.chains[k].jacobians[0].has_value());
+    EXPECT_FALSE(f.chains[k].jacobians_wide[0].has_value());
+    EXPECT_FALSE(f.chains[k].hessians[0].has_value());
+    EXPECT_FALSE(f.chains[k].hessians_wide[0].has_value());
+  }
 }
 
 }  // namespace
